The taskbar bar is announced only when it changes. If the dock restarts or is replaced while a bar is showing, the new dock has missed that signal and shows nothing until the next change. During an indeterminate or stalled run, that can take a long time.

When a dock becomes the owner of the launcher's well-known session bus name while a bar is showing, it should be sent the progress last announced. Docks already listening must not be woken for this, and nothing should be sent when no bar is showing. Ordinary announcements must keep their content and pace.

The class tells docks about progress with one broadcast "Update" signal, which announce() builds from m_appUri and the two properties "progress" and "progress-visible". A D-Bus signal is not stored anywhere, so only processes that are connected and subscribed when it is sent ever see it. The constructor sets up nothing but the m_pendingValue timer, so nothing in the object reacts to a dock arriving later.

This matters because announcements follow changes. The header says of the last announcement that the same again is not sent, which is right for docks that already have it. For a dock that has just started, it means silence for as long as the fraction and the visibility stay the same. An indeterminate run is the clearest case, since its fraction does not move at all, and a stalled run behaves the same way.

The cue I need is a change of owner of the bus name that docks hold for this interface, which is LauncherEntryInterface without its last component. QtDBus already offers QDBusServiceWatcher for this, and the file already uses that library. I choose WatchForOwnerChange over WatchForRegistration, because a dock started in replacement mode can take the name directly from the running one. In that case the name is never without an owner, and a watch for registration alone would miss the handover. The signal also carries the unique name of the new owner, which I need as the destination.

The simplest reply would be to reset m_sentFraction and call announce() again. I reject it, because that broadcast would wake every listening dock with a value it already has, and it would restart m_sinceAnnounced and so shift the pacing of later values. A signal made with QDBusMessage::createTargetedSignal reaches only the newcomer. It leaves m_sentFraction, m_sentVisible and m_sinceAnnounced alone, so the ordinary announcements keep their rhythm and the header's remark about repeats still holds for the broadcast.

The newcomer gets the last announced pair, not a fraction freshly computed from the current value. That puts it in step with the other docks, and if a newer value is waiting on m_pendingValue, the next broadcast brings it to everyone, the newcomer included. It also makes the condition simple: m_sentVisible starts as false and is true only after a visible bar has been announced. One test therefore covers both the object that has announced nothing yet and the one whose bar has been withdrawn. An empty new owner means that the name was released, and there is nobody to tell.

Take a run whose last announcement is fraction 0.25 with visible true, after which the dock restarts. Today the new dock hears nothing until the next change, so its button shows no bar. With the watcher, the owner change leads to one "Update" addressed to the new owner, with "progress" 0.25 and "progress-visible" true. If the last announcement was instead 0.0 with visible false, m_sentVisible is false and nothing is sent, which is correct because a fresh dock shows no bar anyway.

Both signals must carry the same arguments in the same order, so I move the filling and sending into one small function in the anonymous namespace. It takes a prepared message, because the broadcast and the targeted signal differ only in how that message is created. announce() still records what it sent and then hands over the same URI, fraction and visibility as before, so what docks receive from it does not change.

Lifetime needs some care, since the handler captures this and I cannot add a member without touching the header. I make the watcher a child of m_pendingValue. That timer is the last member declared, so it is destroyed first and takes the watcher with it while the other members are still alive. The header says the object is used on one thread with an event loop, and the handler runs there too. Without a connected bus there is no owner to watch, so the constructor stops before creating the watcher, just as the class already does without harm when no bus is there.

A test can announce a state, take the bus name on a second connection and expect exactly one targeted "Update" there with the last fraction. It should also check that nothing arrives after NoProgress, and that releasing the name triggers nothing. One limit remains: a dock that listens without owning that name gives no cue and still waits for the next change. The existing tests probably never take the name, so they should see the same signals as today, but that is worth checking on a desktop session whose own dock holds it.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vaj::platform {
@@ -10,12 +11,26 @@
 
 constexpr char LauncherEntryInterface[] = "com.canonical.Unity.LauncherEntry";
 
+// The bus name a dock owns while it shows launcher entries.
+constexpr char LauncherServiceName[] = "com.canonical.Unity";
+
 // Docks take the signal from any object path; one derived from the entry keeps it stable and
 // always a valid path whatever characters the entry name holds.
 QString objectPathFor(const QString& appUri)
 {
     const QByteArray digest = QCryptographicHash::hash(appUri.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("/com/canonical/unity/launcherentry/") + QString::fromLatin1(digest);
+}
+
+// Fills in and sends an "Update" signal, whether it is addressed to one dock or to all.
+void sendUpdate(const QDBusConnection& bus, QDBusMessage signal, const QString& appUri,
+    double fraction, bool visible)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("progress"), fraction);
+    properties.insert(QStringLiteral("progress-visible"), visible);
+    signal << appUri << properties;
+    bus.send(signal);
 }
 
 } // namespace
@@ -27,6 +42,23 @@
 {
     m_pendingValue.setSingleShot(true);
     QObject::connect(&m_pendingValue, &QTimer::timeout, [this] { announce(); });
+
+    if (!m_bus.isConnected())
+        return;
+    // A dock that starts, or takes over from another, has missed the last announcement. It alone
+    // is told: the docks already listening are not woken and the announce interval is untouched.
+    // The timer owns the watcher, so it goes before the members its handler reads.
+    auto* dockWatcher = new QDBusServiceWatcher(QString::fromLatin1(LauncherServiceName), m_bus,
+        QDBusServiceWatcher::WatchForOwnerChange, &m_pendingValue);
+    QObject::connect(dockWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // A new dock shows no bar by itself, so only a visible one is worth a signal.
+            if (newOwner.isEmpty() || !m_sentVisible)
+                return;
+            const QDBusMessage signal = QDBusMessage::createTargetedSignal(newOwner, m_objectPath,
+                QString::fromLatin1(LauncherEntryInterface), QStringLiteral("Update"));
+            sendUpdate(m_bus, signal, m_appUri, m_sentFraction, m_sentVisible);
+        });
 }
 
 void TaskbarProgress::setState(State state)
@@ -72,13 +104,9 @@
     m_sentFraction = fraction;
     m_sentVisible = visible;
     m_sinceAnnounced.start();
-    QVariantMap properties;
-    properties.insert(QStringLiteral("progress"), fraction);
-    properties.insert(QStringLiteral("progress-visible"), visible);
-    QDBusMessage signal = QDBusMessage::createSignal(
+    const QDBusMessage signal = QDBusMessage::createSignal(
         m_objectPath, QString::fromLatin1(LauncherEntryInterface), QStringLiteral("Update"));
-    signal << m_appUri << properties;
-    m_bus.send(signal);
+    sendUpdate(m_bus, signal, m_appUri, fraction, visible);
 }
 
 } // namespace vaj::platform
